The rules for dotted names such as Data.Query1 or Label1.Font.Size are written out by hand wherever TFormDesigner needs them. Cutting at the first dot is repeated in GetComponent and FindPropertyEditor, joining an owner's name to a component's is repeated in GetComponentNames and GetComponentName, and GetComponentNames repeats its test of name and class for the root, its components and the module components. Listed names have to be found again by lookup, so these rules should each be stated once. Results, their order and the error messages must stay exactly as they are.

The dotted form is a small convention with two sides. GetComponentNames and GetComponentName produce it by joining an owner's name, a dot and a component's name. GetComponent and FindPropertyEditor take it apart at the first dot. Each side is spelled out in place, so the convention exists only as several pieces of code that happen to agree.

Taking apart is the more repetitive side. GetComponent calls find, compares with npos, and then needs substr(0, dot) and substr(dot + 1). FindPropertyEditor does the same for the component at the head of Path, and its loop does it again with d for every segment of rest. The reader has to check the offsets each time, and the loop relies on a further detail: rest.substr(0, d) yields the whole text when d is npos.

GetComponentNames has its own repetition. The condition that the name is not empty and that the object inherits from Class is written for the root, for the root's components and for each module's components. Only the text handed to Proc differs: the plain name in the first two cases, and the module's name with a dot in front in the third. If the condition ever changes, three copies have to change together.

I want one function that cuts a text at its first dot and one that joins two names. Both can be local to this source file, in an unnamed namespace, because neither needs any private state of the designer. The class declaration therefore stays as it is, and so does everything that callers compile against. The application's inspector and its set command both go through FindPropertyEditor, and the standard editors use GetComponentName and GetComponentNames, so I do not want to touch those signatures.

The result of the cut needs some care. A pair of strings with an empty second half for "no dot" looks simplest, but it would merge two inputs that the code keeps apart today. "Label1" has no dot and makes FindPropertyEditor raise the "give Component.Property" error. "Label1." has a dot with nothing after it and gets past that check. So the second half is a std::optional<std::string>: not set without a dot, and set but empty when the first dot is the last character. That costs one standard include, <optional>.

With Path "Label1.Font.Size", the present lines find dot at 6, take "Label1" as name and "Font.Size" as rest. In the first pass d is 4 and seg is "Font", and rest then becomes "Size". In the second pass d is npos, seg is "Size", and the editor is returned if one of that name is found. With the new lines the first cut gives Head "Label1" and Rest "Font.Size", the next gives "Font" and "Size", and the last gives "Size" with Rest not set, which is the condition for returning. The segments and the number of passes are the same.

With Path "Label1.", assuming that a component Label1 exists, dot is again 6 and rest is the empty string. The loop then sees an empty seg, and unless an editor has an empty name, the error is the one that says there is no published property. Under the new lines Rest is set to an empty string, the first check passes, and the second cut gives an empty Head with no Rest, so the same error is raised with the same text. GetComponent behaves alike for "Data.": it still asks the module named Data for a component with the empty name, instead of searching the root.

Inside the loop I keep seg as a reference to the head of the current cut. The comparison, the messages and the assignment to owner_class can then stay as they are, and only the end test and the advance of rest change. The reference is safe because the cut is a local of the same iteration and holds its own copies of both halves, so assigning to rest does not disturb it. The advance dereferences the optional only after the function has returned for an unset one.

For GetComponentNames I considered passing each component to GetComponentName, which already chooses between the plain and the dotted form. The two do not agree in every case, though. If the root is itself owned by an added module, the listing passes it under that module in dotted form, while GetComponentName returns the plain name for the root. Using it would change that entry. A small lambda that is told which module it is listing for keeps today's text, and a null module means the undotted form.

The order in which Proc is called also matters, because a value list or a test may depend on it. The root still comes first, then its components by index, then each module's components by index. The test that skips the root and unnamed modules stays in the module loop. The name is still built only after a component has passed both conditions.

I leave two things alone. The string_view casts around SameText stay, since they concern how the comparison is called and not the dotted form. GetComponentName keeps its separate returns for the root's own components and for unnamed owners, because those are decisions about when to use a dot, and only the joining itself is shared.

Since nothing is meant to change, tests should pin the boundaries. Worth checking are the messages for "Label1" and "Label1.", a nested path such as "Label1.Font.Size", and GetComponent with "Data.Query1", where the module is matched regardless of case. A round trip is the most telling one: each dotted name that GetComponentNames passes for a module's component should lead GetComponent back to that component, as long as no two modules share a name.

@@ -8,8 +8,31 @@
 #include "engine/designer/FormDesigner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kiv {
+
+namespace {
+
+// A component reference or property path, cut at its first dot.
+struct TDottedName {
+  std::string Head;
+  // Not set when the text has no dot; empty when the first dot is the last character.
+  std::optional<std::string> Rest;
+};
+
+TDottedName SplitName(const std::string& Text) {
+  const size_t dot = Text.find('.');
+  if (dot == std::string::npos) return {Text, std::nullopt};
+  return {Text.substr(0, dot), Text.substr(dot + 1)};
+}
+
+// The form that SplitName takes apart: "Data.Query1" for the component Query1 of Data.
+std::string JoinName(const TComponent& Owner, const TComponent& Component) {
+  return Owner.GetName() + "." + Component.GetName();
+}
+
+}  // namespace
 
 // Hears of the destruction of selected components and of the other modules.
 class TFormDesigner::TWatcher : public TComponent {
@@ -80,18 +103,16 @@
 // Data is passed as "Data.Query1"; the module itself is not offered. The root is skipped among the
 // modules so that its components are not listed twice.
 void TFormDesigner::GetComponentNames(const TClassInfo& Class, const TGetStrProc& Proc) const {
-  if (!root_.GetName().empty() && root_.InheritsFrom(Class)) Proc(S(root_.GetName()));
-  for (int i = 0; i < root_.ComponentCount(); ++i) {
-    TComponent* c = root_.Components(i);
-    if (!c->GetName().empty() && c->InheritsFrom(Class)) Proc(S(c->GetName()));
-  }
+  // module is nullptr for the root and its components, which go undotted.
+  auto offer = [&Class, &Proc](const TComponent& c, const TComponent* module) {
+    if (c.GetName().empty() || !c.InheritsFrom(Class)) return;
+    Proc(S(module == nullptr ? c.GetName() : JoinName(*module, c)));
+  };
+  offer(root_, nullptr);
+  for (int i = 0; i < root_.ComponentCount(); ++i) offer(*root_.Components(i), nullptr);
   for (TComponent* m : modules_) {
     if (m == &root_ || m->GetName().empty()) continue;
-    for (int i = 0; i < m->ComponentCount(); ++i) {
-      TComponent* c = m->Components(i);
-      if (!c->GetName().empty() && c->InheritsFrom(Class))
-        Proc(S(m->GetName() + "." + c->GetName()));
-    }
+    for (int i = 0; i < m->ComponentCount(); ++i) offer(*m->Components(i), m);
   }
 }
 
@@ -99,15 +120,14 @@
 // split at the first dot, and the first module with that name decides the result, even when it has
 // no such component.
 TComponent* TFormDesigner::GetComponent(const std::string& Name) const {
-  const size_t dot = Name.find('.');
-  if (dot == std::string::npos) {
+  const TDottedName parts = SplitName(Name);
+  if (!parts.Rest) {
     if (SameText(std::string_view(Name), std::string_view(root_.GetName()))) return &root_;
     return root_.FindComponent(Name);
   }
-  const std::string module = Name.substr(0, dot);
   for (TComponent* m : modules_) {
-    if (SameText(std::string_view(module), std::string_view(m->GetName())))
-      return m->FindComponent(Name.substr(dot + 1));
+    if (SameText(std::string_view(parts.Head), std::string_view(m->GetName())))
+      return m->FindComponent(*parts.Rest);
   }
   return nullptr;
 }
@@ -119,7 +139,7 @@
   if (Component == &root_ || Component->GetOwner() == &root_) return Component->GetName();
   TComponent* owner = Component->GetOwner();
   if (owner != nullptr && !owner->GetName().empty())
-    return owner->GetName() + "." + Component->GetName();
+    return JoinName(*owner, *Component);
   return Component->GetName();
 }
 
@@ -164,18 +184,17 @@
 // returns it. The component is the part before the first dot, so a Module.Component name cannot be
 // used here.
 std::unique_ptr<TPropertyEditor> TFormDesigner::FindPropertyEditor(const std::string& Path) {
-  const size_t dot = Path.find('.');
-  if (dot == std::string::npos) throw EConvertError(Path + ": give Component.Property");
-  const std::string name = Path.substr(0, dot);
-  TComponent* comp = GetComponent(name);
-  if (comp == nullptr) throw EConvertError(Path + ": no component named " + name);
+  const TDottedName path = SplitName(Path);
+  if (!path.Rest) throw EConvertError(Path + ": give Component.Property");
+  TComponent* comp = GetComponent(path.Head);
+  if (comp == nullptr) throw EConvertError(Path + ": no component named " + path.Head);
   std::unique_ptr<TPropertyEditor> editor;
   std::vector<std::unique_ptr<TPropertyEditor>> level = GetPropertyEditors(*comp);
-  std::string rest = Path.substr(dot + 1);
+  std::string rest = *path.Rest;
   std::string owner_class = comp->ClassName();
   while (true) {
-    const size_t d = rest.find('.');
-    const std::string seg = rest.substr(0, d);
+    const TDottedName parts = SplitName(rest);
+    const std::string& seg = parts.Head;
     editor.reset();
     for (auto& e : level) {
       if (SameText(std::string_view(e->GetName()), std::string_view(seg))) {
@@ -185,7 +204,7 @@
     }
     if (!editor)
       throw EConvertError(Path + ": no published property " + seg + " in " + owner_class);
-    if (d == std::string::npos) return editor;
+    if (!parts.Rest) return editor;
     if ((editor->GetAttributes() & paSubProperties) == 0)
       throw EConvertError(Path + ": " + seg + " has no sub-properties");
     // The chosen editor was moved out of level, so clearing destroys just its siblings. It goes
@@ -194,7 +213,7 @@
     editor->GetProperties(
         [&level](std::unique_ptr<TPropertyEditor> e) { level.push_back(std::move(e)); });
     owner_class = seg;
-    rest = rest.substr(d + 1);
+    rest = *parts.Rest;
   }
 }
 
